The Log and Sound pages of the configuration sheet repeat their settings in five places: where the copies are taken, shown, read back and stored, and where an edit marks the sheet changed. A new setting that misses one of those places still compiles, but it loses what the user typed or leaves Apply unavailable. Please rework both pages so that each states its settings once and all five steps follow from that statement. Users and callers should notice no difference: same order, same length limit on file names, same notifications counted as edits.

LogPage and SoundPage do the same job on different settings. Each takes copies in Initialize, writes them to its controls in SetActive, reads them back in KillActive and stores them in Apply. Each then names the same controls a fifth time in OnCommand, to mark the sheet changed. For the Log page that means two settings, `file_` and `logging_`, spelled out in five functions. For the Sound page it is three settings, `sound_`, `legal_` and `fac_`.

Nothing ties those five places together. If a new sound setting is missing from KillActive, the page compiles and shows the value, but Apply stores the old copy. If it is missing from OnCommand, the user's edit does not mark the sheet changed, so that edit alone does not make Apply available. Neither slip gives a compile error, and both are easy to overlook in review because each function looks complete by itself.

The current code is correct for the settings it has, so this is a restructuring and not a bug fix. I want one statement per page that ties a control to its copy, to the member of AppSettings the copy comes from, and to the settings table entry it is stored through. The five steps then become operations on that statement, and a new field cannot take part in some of them and be left out of others.

The copies are private members of the page classes, and the classes are declared in a header that I leave alone. A table at namespace scope therefore cannot hold pointers to those members. Instead, two file-local functions, `LogFields` and `SoundFields`, take the copies by reference and return the bound fields. Each member function passes its own members, so access control is respected and no declaration changes.

A field is a small aggregate, `BoundField`, parameterised on the value type and the setting type, with the aliases `PathField` and `TickField` for the two kinds these pages need. The kinds differ in three ways: how a copy is shown, how it is read back, and which notification counts as an edit. Those differences are three pairs of overloads. Taking a copy from the settings and storing it are the same for both kinds, because `HeldSettings::Set` is already overloaded on the setting type.

I considered an array of fields with a variant inside, and a small virtual interface per field. Both would settle at run time something that is fixed at compile time, and both need more code at the point of use. A `std::tuple` visited with `std::apply` keeps the concrete types, so the overloads are chosen by the compiler. It also visits the fields in the order they are written, which matters here.

Order matters because the present functions have one that can be observed. The Log page writes the file name and then the check box, and it stores them in that order. The Sound page handles the check box first, then the legal sound, then the other one. The new lists use those orders, so the calls on the dialog surface and on `HeldSettings` come in the same sequence as today.

The length limit has to survive as well. KillActive currently reads a name through `FieldText` with `kPathLength`, which is 259. `FieldText` is a protected member of ConfigPage, so a free function cannot call it. The read-back for a `PathField` therefore does the same thing directly on the view: `GetItemText` followed by `substr` with `kPathLength`. A name of 300 characters in `kLogFile` leaves the first 259 in `file_` today, and it still does afterwards.

The rule for edits is the subtle part. A file name field marks the sheet only on `Notification::kTextChanged`, whereas a check box marks it on any notification. So `kLegalSound` with `kTextChanged` marks the sheet under the present switch, and `kLegalSound` with `kClicked` does nothing. Under the new rule `EditedBy` gives true for the first and false for the second. `kUseSound` with `kClicked` gives true in both versions.

In OnCommand the question of whether a command is an edit comes first, and the buttons are handled after it. No button on either page is a bound field, so for a button `EditedBy` is false and the handling below it runs as before. On the Sound page the switch keeps its play and browse cases. An edited field simply reaches the default, which does nothing.

On the Log page only the browse button would be left in the switch, so an early return on any other identifier reads better, and TabPage probably takes the same form for its single button. The browse behaviour must not drift in the process. The dialog still starts from `file_`, the result still goes into both the copy and the field, and the sheet is still marked even when the chosen name equals the old one.

I leave `filling_` where it is, set and cleared in SetActive around the writes. The page's own writes come back as commands, and the pages rely on that flag to ignore them. Moving it into the shared code would mean handing a page's flag to a helper for no gain. GeneralPage also stays out of this: it declares no KillActive, and its limit is converted between units, so it does not follow the same pattern.

The bound fields hold references to the page's members, so their lifetime deserves a check. Each list is made and used within a single expression of a member function and is not kept, so the references cannot outlive the page. The settings entries are also held by reference. They are passed today as `setting::kLogFile` and the like, and they are probably constants in the settings table, which would make that safe too. The cost is a handful of references per command, which is negligible for a dialog.

Tests should pin down that nothing moved. For each page they can fill the controls, leave the page and apply, then check the held values and the order of the store's writes. A name longer than 259 characters should come back cut to 259. A `kClicked` on a file name field should not mark the sheet, while `kTextChanged` on it and any notification from a check box should. Browsing on the Log page after typing should still open from the held name.

@@ -3,13 +3,16 @@
  * settings in Initialize and writes them to its controls in SetActive. While it does so, filling_
  * is set, so those writes are not taken as edits. Edits arrive through OnCommand, which marks the
  * sheet changed, and Apply stores the values through HeldSettings; the Log and Sound pages read
- * their fields back in KillActive. RunConfigurationSheet hands the sheet a factory for each page.
+ * their fields back in KillActive. Those two pages state their settings once, in LogFields and
+ * SoundFields, and every one of these steps goes through that statement. RunConfigurationSheet
+ * hands the sheet a factory for each page.
  */
 #include "dialogs/config_pages.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "base/number_text.h"
@@ -40,6 +43,93 @@
   // The digits are written from the last place back, four bits at a time, so 5 gives 0x0005.
   for (int i = 5; i >= 2; --i, value >>= 4) text[i] = kDigits[value & 0xF];
   return text;
+}
+
+using View = DialogView<ConfigId>;
+
+// A control with the setting it edits: the page's copy of the value, the member of the settings in
+// force that the copy is taken from, and the entry of the settings table it is stored through.
+template <typename Value, typename Setting>
+struct BoundField {
+  ConfigId control;
+  Value& copy;
+  Value AppSettings::*in_force;
+  const Setting& setting;
+};
+
+using PathField = BoundField<std::string, TextSetting>;  // an edit field holding a file name
+using TickField = BoundField<bool, BoolSetting>;         // a check box
+
+void ShowCopy(View& view, const PathField& field) { view.SetItemText(field.control, field.copy); }
+void ShowCopy(View& view, const TickField& field) { view.CheckItem(field.control, field.copy); }
+
+// A file name is cut to kPathLength characters.
+void ReadCopy(const View& view, const PathField& field) {
+  field.copy = view.GetItemText(field.control).substr(0, kPathLength);
+}
+void ReadCopy(const View& view, const TickField& field) {
+  field.copy = view.IsItemChecked(field.control);
+}
+
+// Only a text change edits a file name, while any notification of a check box is an edit.
+bool CountsAsEdit(const PathField& /*field*/, Notification notification) {
+  return notification == Notification::kTextChanged;
+}
+bool CountsAsEdit(const TickField& /*field*/, Notification /*notification*/) { return true; }
+
+// The settings of a page, each step of the page's work done on all of them in the order given.
+// It refers to the page's copies, so it is made anew for each use and not kept.
+template <typename... Fields>
+class PageFields {
+ public:
+  explicit PageFields(const Fields&... fields) : fields_(fields...) {}
+
+  // Takes the copies from the settings in force.
+  void Load(const AppSettings& settings) const {
+    ForEach([&](const auto& field) { field.copy = settings.*field.in_force; });
+  }
+  // Writes the copies to the controls; the page sets filling_ around it.
+  void Show(View& view) const {
+    ForEach([&](const auto& field) { ShowCopy(view, field); });
+  }
+  // Reads the controls back into the copies, so that Apply stores what was typed even after the
+  // page is left.
+  void ReadBack(const View& view) const {
+    ForEach([&](const auto& field) { ReadCopy(view, field); });
+  }
+  // Puts the copies in force and stores them.
+  void Store(HeldSettings& settings) const {
+    ForEach([&](const auto& field) { settings.Set(field.setting, field.copy); });
+  }
+  // Whether the command is the user's edit of one of the fields.
+  bool EditedBy(ConfigId id, Notification notification) const {
+    bool edited = false;
+    ForEach([&](const auto& field) {
+      if (field.control == id) edited = CountsAsEdit(field, notification);
+    });
+    return edited;
+  }
+
+ private:
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, fields_);
+  }
+
+  std::tuple<Fields...> fields_;
+};
+
+auto LogFields(std::string& file, bool& logging) {
+  return PageFields(
+      PathField{C::kLogFile, file, &AppSettings::log_file, setting::kLogFile},
+      TickField{C::kUseLogging, logging, &AppSettings::logging, setting::kLogging});
+}
+
+auto SoundFields(bool& sound, std::string& legal, std::string& fac) {
+  return PageFields(
+      TickField{C::kUseSound, sound, &AppSettings::sound, setting::kSound},
+      PathField{C::kLegalSound, legal, &AppSettings::sound_legal, setting::kSoundLegal},
+      PathField{C::kFacSound, fac, &AppSettings::sound_fac, setting::kSoundFac});
 }
 
 }  // namespace
@@ -137,80 +227,55 @@
 // Log.
 
 void LogPage::Initialize() {
-  file_ = state_.settings.log_file;
-  logging_ = state_.settings.logging;
+  LogFields(file_, logging_).Load(state_.settings);
 }
 
 void LogPage::SetActive() {
   filling_ = true;
+  LogFields(file_, logging_).Show(view_);
+  filling_ = false;
+}
+
+void LogPage::KillActive() {
+  LogFields(file_, logging_).ReadBack(view_);
+}
+
+void LogPage::Apply() {
+  LogFields(file_, logging_).Store(services_.settings);
+}
+
+void LogPage::OnCommand(ConfigId id, Notification notification) {
+  if (LogFields(file_, logging_).EditedBy(id, notification)) MarkChanged();
+  // Beyond the fields, only the browse button acts.
+  if (id != C::kBrowseLog) return;
+  // The dialog starts from the name held when the page became active, not from what has been
+  // typed since.
+  file_ = services_.file_dialogs.ChooseFile(
+      {TextOrMissing(kStrSelectLogFile, state_.language), kLogFilters, file_});
+  // The chosen name replaces both the copy and the field, and marks the sheet changed even when
+  // it equals the old one.
   view_.SetItemText(C::kLogFile, file_);
-  view_.CheckItem(C::kUseLogging, logging_);
-  filling_ = false;
-}
-
-void LogPage::KillActive() {
-  // Leaving the page reads the fields back into the copies, so Apply stores what was typed even
-  // after the page is left; the name is cut to kPathLength characters.
-  file_ = FieldText(C::kLogFile, kPathLength);
-  logging_ = view_.IsItemChecked(C::kUseLogging);
-}
-
-void LogPage::Apply() {
-  services_.settings.Set(setting::kLogFile, file_);
-  services_.settings.Set(setting::kLogging, logging_);
-}
-
-void LogPage::OnCommand(ConfigId id, Notification notification) {
-  switch (id) {
-    case C::kLogFile:
-      // Only text changes mark the sheet, while the check box marks it on any notification.
-      if (notification == Notification::kTextChanged) MarkChanged();
-      break;
-    case C::kUseLogging:
-      MarkChanged();
-      break;
-    case C::kBrowseLog:
-      // The dialog starts from the name held when the page became active, not from what has
-      // been typed since.
-      file_ = services_.file_dialogs.ChooseFile(
-          {TextOrMissing(kStrSelectLogFile, state_.language), kLogFilters, file_});
-      // The chosen name replaces both the copy and the field, and marks the sheet changed even
-      // when it equals the old one.
-      view_.SetItemText(C::kLogFile, file_);
-      MarkChanged();
-      break;
-    default:
-      break;
-  }
+  MarkChanged();
 }
 
 // Sound.
 
 void SoundPage::Initialize() {
-  sound_ = state_.settings.sound;
-  legal_ = state_.settings.sound_legal;
-  fac_ = state_.settings.sound_fac;
+  SoundFields(sound_, legal_, fac_).Load(state_.settings);
 }
 
 void SoundPage::SetActive() {
   filling_ = true;
-  view_.CheckItem(C::kUseSound, sound_);
-  view_.SetItemText(C::kLegalSound, legal_);
-  view_.SetItemText(C::kFacSound, fac_);
+  SoundFields(sound_, legal_, fac_).Show(view_);
   filling_ = false;
 }
 
 void SoundPage::KillActive() {
-  sound_ = view_.IsItemChecked(C::kUseSound);
-  legal_ = FieldText(C::kLegalSound, kPathLength);
-  fac_ = FieldText(C::kFacSound, kPathLength);
+  SoundFields(sound_, legal_, fac_).ReadBack(view_);
 }
 
 void SoundPage::Apply() {
-  HeldSettings& settings = services_.settings;
-  settings.Set(setting::kSound, sound_);
-  settings.Set(setting::kSoundLegal, legal_);
-  settings.Set(setting::kSoundFac, fac_);
+  SoundFields(sound_, legal_, fac_).Store(services_.settings);
 }
 
 void SoundPage::Browse(ConfigId field) {
@@ -224,14 +289,9 @@
 }
 
 void SoundPage::OnCommand(ConfigId id, Notification notification) {
+  if (SoundFields(sound_, legal_, fac_).EditedBy(id, notification)) MarkChanged();
+  // Beyond the fields, the play and browse buttons act.
   switch (id) {
-    case C::kUseSound:
-      MarkChanged();
-      break;
-    case C::kLegalSound:
-    case C::kFacSound:
-      if (notification == Notification::kTextChanged) MarkChanged();
-      break;
     case C::kPlayLegal:
       // The field as it stands, applied or not; the page waits for the sound's end.
       services_.sound.PlayFileSync(FieldText(C::kLegalSound, kPathLength));
